FString::Printf promises C-style formatting, but part of a conversion's layout is ignored. A '*' for the width or the precision is not understood: "%*d" with 5 and 42 prints just "d", and 42 is lost. A width on %c or %p has no effect, so columns built with them do not line up.

Please make '*' take its value from the next integer argument. A negative width should mean left alignment and a negative precision should mean none, as in C. %c and %p should honour the width and '-'. Well-formed formats that print correctly today must keep their output.

The weakness lies in how FormatImpl reads a conversion. It copies flags, then digits and dots, into a std::string called Spec, skips the length modifiers, and takes whatever unit comes next as the conversion. A '*' is neither a flag, a digit nor a dot, so it ends up as the conversion itself. No case of the switch handles it, so it prints nothing, yet it has already used an argument.

With the format "[%*d]" and the arguments 5 and 42, the present code collects Spec as "%", sees '*' as the conversion and spends the 5 on it. The d behind it is then ordinary text, so the result is "[d]" and 42 is never printed. "%.*f" with 2 and 3.14159 fails the same way: Spec is "%.", the '*' takes the 2, and the output is "f". Nothing tells the caller that the format was misread.

The second gap is about width. The numeric cases hand Spec to snprintf, which pads for them, and the %s case reads the digits back out of Spec and pads by hand. The %c case appends the unit directly, and the %p case formats with a fixed "%p". Both drop a width that was read correctly a few lines earlier, so "%-4c|" with 'x' gives "x|" where C gives "x   |".

Both gaps come from keeping the spec as text. Each conversion has to interpret that text again or forget about it, and an argument-supplied width has no natural place in it. I therefore want to read the spec once into a small struct, FFormatSpec, with the flags, the width, the precision and the conversion as separate fields. The cases then use those fields and never look at the format's characters again.

A smaller way would be to write the value of a '*' into Spec as decimal digits. That would work for a positive width, but a negative precision would need its dot taken out again, and %s would still parse the digits a second time. It would also do nothing for %c and %p. Separate fields solve these together, and the parsing loop inside the %s case can go.

The arguments need one shared position, because a '*' and the conversion after it draw from the same list. In C the order is width, then precision, then value. I put that position into FFormatArgumentReader, whose Take returns the next argument or null when they are used up. ReadFormatSpec calls it for each '*' as it meets them, and FormatImpl calls it once more for the value, so the order follows from reading left to right.

For numbers, snprintf can take the two fields directly. FormatC builds a format of one fixed shape: a percent sign, the flags, "*.*" and the conversion with its length modifier. It passes Spec.Width and Spec.Precision before the value. A width of 0 pads nothing, and C defines a negative precision as if it were omitted, so the default of -1 needs no second format. That also matters for "%05d": the 0 flag is ignored for integers when a precision is given, and an omitted one leaves it in force, so 42 still prints as "00042".

Negative values from a '*' follow C. "%*d" with -5 and 42 means "%-5d", so ReadFormatSpec adds the '-' flag and turns the width around, which gives 42 followed by three spaces. If the format already has '-', the flag stands there twice, which C allows. A negative precision is simply kept, because snprintf and the %s case both treat any value below zero as no precision. "%.*s" with -1 and "abcdef" therefore prints the whole text.

Turning a width around is only safe if its negative value fits in an int32. The reader therefore clamps a value taken from an argument to plus or minus the int32 maximum, and the digit loop stops growing at that same maximum. Neither matters for a sensible format, but int64 arguments are accepted, and I do not want the sign change or the digit loop to overflow. An argument for '*' that is not an integer counts as 0; that is a caller's mistake in C as well.

Running out of arguments needs no special rule. If a '*' finds none, its field is 0, and the conversion behind it finds none either and prints nothing, as an extra conversion does now. If the '*' takes the last argument, the same happens to the conversion. A format that ends in the middle of a conversion still stops the loop, because ReadFormatSpec leaves Conversion at zero there and does not step past the terminator.

Padding for text moves into AppendPadded, which writes the spaces before or after the text depending on the '-' flag. The %s case uses it after cutting to the precision, so "%-8.3s" with "abcdef" still gives "abc" and five spaces. The %c case passes a one-unit string, so its value stays a UTF-16 unit. For %p I format the bare pointer first and pad the result, instead of passing the caller's flags on, since flags such as '0' are undefined with %p.

The bNarrowString variable goes away with the old parsing. It looks as if it selects something, but a wide argument that fails the first branch because of the 'h' lands in a third branch that does exactly the same. The argument's kind already decides how the text is read, so one branch for wide text and one for UTF-8 text give the same result for both %s and %hs.

One malformed input does change. The present loop accepts any mix of digits and dots, so "%5.3.2f" is passed on whole to snprintf, while the new reading stops at the second dot and treats it as an unknown conversion. C gives such a format no meaning, so I accept that. Well-formed formats keep their flags, width and precision, now delivered as values instead of digits. Printf's signature does not change, so its callers compile as before.

A test should pin "[%*d]" with 5 and 42 as "[   42]", the same format with -5 as "[42   ]", and "%.*f" with 2 and 3.14159 as "3.14". It should also check '*' in both fields of one %s, a negative precision, "%3c" and "%-4c", and a padded %p compared with the plain %p text plus spaces, because the pointer's own spelling depends on the C library. "%05d", "%-8.3s" and a bare-dot precision belong beside them, to show that the existing layouts hold. A case where '*' uses up the last argument would confirm that the conversion then prints nothing.

@@ -11,9 +11,11 @@
 
 #include "Utf8Conversion.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace
@@ -55,20 +57,123 @@
 		return 4;
 	}
 
+	// The largest width or precision; a larger one is lowered to it.
+	constexpr int32 MaxFormatField = std::numeric_limits<int32>::max();
+
+	// One conversion of a format: "%-8.3s" has the flag '-', Width 8, Precision 3 and Conversion
+	// 's'.
+	struct FFormatSpec
+	{
+		std::string Flags;
+		int32 Width = 0;
+		// Negative when none was given, while a bare dot means 0.
+		int32 Precision = -1;
+		// Zero when the format ended before it.
+		TCHAR Conversion = 0;
+	};
+
+	// Hands out the arguments in order, to the conversions and to each '*' in them.
+	struct FFormatArgumentReader
+	{
+		const FFormatArgument* Arguments;
+		int32 Count;
+		int32 Next = 0;
+
+		// Null when the arguments are used up.
+		const FFormatArgument* Take() { return Next < Count ? &Arguments[Next++] : nullptr; }
+	};
+
+	// Reads a width or precision: digits, or '*' for the value of the next argument. It is 0 when
+	// there is neither, or when that argument is missing or no integer.
+	int32 ReadFormatField(const TCHAR*& Cursor, FFormatArgumentReader& Reader)
+	{
+		int64 Value = 0;
+		if (*Cursor == u'*')
+		{
+			++Cursor;
+			const FFormatArgument* const Argument = Reader.Take();
+			if (Argument && (Argument->Kind == FFormatArgument::EKind::Signed || Argument->Kind == FFormatArgument::EKind::Unsigned))
+			{
+				Value = static_cast<int64>(Argument->UnsignedValue);
+			}
+			// The same limit on both sides, so the sign can be turned around.
+			return static_cast<int32>(std::clamp<int64>(Value, -MaxFormatField, MaxFormatField));
+		}
+		for (; FChar::IsDigit(*Cursor); ++Cursor)
+		{
+			Value = std::min<int64>(Value * 10 + (*Cursor - u'0'), MaxFormatField);
+		}
+		return static_cast<int32>(Value);
+	}
+
+	// Reads what follows a '%' and leaves Cursor behind the conversion.
+	FFormatSpec ReadFormatSpec(const TCHAR*& Cursor, FFormatArgumentReader& Reader)
+	{
+		FFormatSpec Spec;
+		while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0')
+		{
+			Spec.Flags.push_back(static_cast<char>(*Cursor++));
+		}
+		Spec.Width = ReadFormatField(Cursor, Reader);
+		if (Spec.Width < 0)
+		{
+			// Only a '*' gives this: "%*d" with -5 means "%-5d", as in C.
+			Spec.Flags.push_back('-');
+			Spec.Width = -Spec.Width;
+		}
+		if (*Cursor == u'.')
+		{
+			++Cursor;
+			Spec.Precision = ReadFormatField(Cursor, Reader);
+		}
+		// Length modifiers are read but not kept, since the argument's kind and size already tell
+		// its width.
+		while (*Cursor == u'l' || *Cursor == u'h' || *Cursor == u'z' || *Cursor == u'j' || *Cursor == u'L')
+		{
+			++Cursor;
+		}
+		Spec.Conversion = *Cursor;
+		if (Spec.Conversion)
+		{
+			++Cursor;
+		}
+		return Spec;
+	}
+
+	// Appends Text with spaces up to the width, on its left or, with the flag '-', on its right.
+	void AppendPadded(FString& Result, const FString& Text, const FFormatSpec& Spec)
+	{
+		const bool bLeftAlign = Spec.Flags.find('-') != std::string::npos;
+		const int32 Padding = std::max(Spec.Width - Text.Len(), 0);
+		const auto AppendSpaces = [&Result](int32 Spaces) {
+			for (; Spaces > 0; --Spaces)
+			{
+				Result.AppendChar(u' ');
+			}
+		};
+		AppendSpaces(bLeftAlign ? 0 : Padding);
+		Result.Append(Text);
+		AppendSpaces(bLeftAlign ? Padding : 0);
+	}
+
 	// snprintf into a string of the size the conversion needs, so long
-	// numbers (a %f of 1e300, a large precision) are never cut.
+	// numbers (a %f of 1e300, a large precision) are never cut. Suffix is the
+	// conversion with the length modifier that suits ValueType.
 	template <typename ValueType>
-	std::string FormatC(const std::string& Format, ValueType Value)
-	{
+	std::string FormatC(const FFormatSpec& Spec, const char* Suffix, ValueType Value)
+	{
+		// One shape serves every spec: a width of 0 pads nothing, and a negative precision counts
+		// as none given.
+		const std::string Format = "%" + Spec.Flags + "*.*" + Suffix;
 		// This call only measures. The length leaves out the terminating zero, so the buffer gets
 		// one byte more for the second call and is then cut back.
-		const int Needed = std::snprintf(nullptr, 0, Format.c_str(), Value);
+		const int Needed = std::snprintf(nullptr, 0, Format.c_str(), Spec.Width, Spec.Precision, Value);
 		if (Needed <= 0)
 		{
 			return std::string();
 		}
 		std::string Out(static_cast<size_t>(Needed) + 1, '\0');
-		std::snprintf(Out.data(), Out.size(), Format.c_str(), Value);
+		std::snprintf(Out.data(), Out.size(), Format.c_str(), Spec.Width, Spec.Precision, Value);
 		Out.resize(static_cast<size_t>(Needed));
 		return Out;
 	}
@@ -654,10 +759,10 @@
 	return Printf(TEXT("%lld"), static_cast<long long>(Value));
 }
 
-// Formats from a list of arguments that carry their own kind. Each conversion is rebuilt as a
-// narrow format for snprintf, with a length modifier chosen here to suit the value's type; text
-// and single characters are placed directly, so they stay UTF-16. A null Format gives an empty
-// string.
+// Formats from a list of arguments that carry their own kind. A number is printed by snprintf, with
+// a length modifier chosen here to suit the value's type; text and single characters are padded and
+// placed directly, so they stay UTF-16. A '*' takes its width or precision from the arguments,
+// before the value itself. A null Format gives an empty string.
 FString FString::FormatImpl(const TCHAR* Format, const FFormatArgument* Arguments, int32 Count)
 {
 	FString Result;
@@ -665,7 +770,7 @@
 	{
 		return Result;
 	}
-	int32 NextArgument = 0;
+	FFormatArgumentReader Reader{Arguments, Count};
 	const TCHAR* Cursor = Format;
 	while (*Cursor)
 	{
@@ -686,40 +791,22 @@
 			++Cursor;
 			continue;
 		}
-		// Gather the conversion spec: flags, width, precision, length, conversion.
-		std::string Spec = "%";
-		while (*Cursor && (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0'))
-		{
-			Spec.push_back(static_cast<char>(*Cursor++));
-		}
-		while (*Cursor && (FChar::IsDigit(*Cursor) || *Cursor == u'.'))
-		{
-			Spec.push_back(static_cast<char>(*Cursor++));
-		}
-		bool bNarrowString = false;
-		while (*Cursor && (*Cursor == u'l' || *Cursor == u'h' || *Cursor == u'z' || *Cursor == u'j' || *Cursor == u'L'))
-		{
-			// Length modifiers are read but not put into Spec, since the argument's kind and size
-			// already tell its width.
-			bNarrowString = bNarrowString || *Cursor == u'h';
-			++Cursor;
-		}
-		const TCHAR Conversion = *Cursor;
+		const FFormatSpec Spec = ReadFormatSpec(Cursor, Reader);
 		// The format ended inside a conversion, so the unfinished part is left out.
-		if (!Conversion)
+		if (!Spec.Conversion)
 		{
 			break;
 		}
-		++Cursor;
 		// More conversions than arguments: the extra ones print nothing, and the text between them
 		// is still copied.
-		if (NextArgument >= Count)
+		const FFormatArgument* const Taken = Reader.Take();
+		if (!Taken)
 		{
 			continue;
 		}
-		const FFormatArgument& Argument = Arguments[NextArgument++];
+		const FFormatArgument& Argument = *Taken;
 		std::string Formatted;
-		switch (Conversion)
+		switch (Spec.Conversion)
 		{
 		case u'd':
 		case u'i':
@@ -727,8 +814,8 @@
 			const long long Value = Argument.Kind == FFormatArgument::EKind::Signed
 				? static_cast<long long>(Argument.SignedValue)
 				: static_cast<long long>(Argument.UnsignedValue);
-			// The value was widened to long long, so "%05d" must become "%05lld" to match it.
-			Formatted = FormatC((Spec + "lld").c_str(), Value);
+			// The value was widened to long long, so "lld" fits whatever length the format names.
+			Formatted = FormatC(Spec, "lld", Value);
 			break;
 		}
 		case u'u':
@@ -744,8 +831,8 @@
 				// Reinterpret a negative narrow value at its own width, as C does.
 				Value &= (1ull << (Argument.Bytes * 8)) - 1;
 			}
-			const char Suffix[] = {'l', 'l', static_cast<char>(Conversion), 0};
-			Formatted = FormatC((Spec + Suffix).c_str(), Value);
+			const char Suffix[] = {'l', 'l', static_cast<char>(Spec.Conversion), 0};
+			Formatted = FormatC(Spec, Suffix, Value);
 			break;
 		}
 		case u'f':
@@ -760,20 +847,21 @@
 			const double Value = Argument.Kind == FFormatArgument::EKind::Double ? Argument.DoubleValue
 				: Argument.Kind == FFormatArgument::EKind::Signed             ? static_cast<double>(Argument.SignedValue)
 																			  : static_cast<double>(Argument.UnsignedValue);
-			const char Suffix[] = {static_cast<char>(Conversion), 0};
-			Formatted = FormatC((Spec + Suffix).c_str(), Value);
+			const char Suffix[] = {static_cast<char>(Spec.Conversion), 0};
+			Formatted = FormatC(Spec, Suffix, Value);
 			break;
 		}
 		case u'c':
-			Result.AppendChar(static_cast<TCHAR>(Argument.UnsignedValue));
+			AppendPadded(Result, FString::Chr(static_cast<TCHAR>(Argument.UnsignedValue)), Spec);
 			break;
 		case u'p':
-			Formatted = FormatC("%p", Argument.PointerValue);
+			// Printed bare and padded here, as most flags are undefined for a pointer.
+			AppendPadded(Result, FString(FormatC(FFormatSpec(), "p", Argument.PointerValue).c_str()), Spec);
 			break;
 		case u's':
 		{
 			FString Text;
-			if (Argument.Kind == FFormatArgument::EKind::WideString && !bNarrowString)
+			if (Argument.Kind == FFormatArgument::EKind::WideString)
 			{
 				Text = FString(Argument.WideValue ? Argument.WideValue : u"(null)");
 			}
@@ -781,50 +869,13 @@
 			{
 				Text = FString(Argument.NarrowValue ? Argument.NarrowValue : "(null)");
 			}
-			else if (Argument.Kind == FFormatArgument::EKind::WideString)
-			{
-				Text = FString(Argument.WideValue ? Argument.WideValue : u"(null)");
-			}
-			// Width pads on the left (or the right with '-'); a precision cuts the
-			// text to that many characters, as in C.
-			const bool bLeftAlign = Spec.find('-') != std::string::npos;
-			// Reads width and precision back out of Spec. "%-8.3s" gives 8 and 3, so "abcdef"
-			// prints as "abc" and five spaces. A precision of -1 means none was given, while a
-			// bare dot means 0 and leaves no text.
-			int Width = 0;
-			int Precision = -1;
-			for (const char C : Spec)
-			{
-				if (C == '.')
-				{
-					Precision = 0;
-				}
-				else if (C >= '0' && C <= '9')
-				{
-					int& Field = Precision >= 0 ? Precision : Width;
-					Field = Field * 10 + (C - '0');
-				}
-			}
-			if (Precision >= 0 && Text.Len() > Precision)
-			{
-				Text = Text.Left(Precision);
-			}
-			const int32 Padding = Width > Text.Len() ? Width - Text.Len() : 0;
-			if (!bLeftAlign)
-			{
-				for (int32 Pad = 0; Pad < Padding; ++Pad)
-				{
-					Result.AppendChar(u' ');
-				}
-			}
-			Result.Append(Text);
-			if (bLeftAlign)
-			{
-				for (int32 Pad = 0; Pad < Padding; ++Pad)
-				{
-					Result.AppendChar(u' ');
-				}
-			}
+			// A precision cuts the text to that many units before it is padded: "%-8.3s" prints
+			// "abcdef" as "abc" and five spaces.
+			if (Spec.Precision >= 0 && Text.Len() > Spec.Precision)
+			{
+				Text = Text.Left(Spec.Precision);
+			}
+			AppendPadded(Result, Text, Spec);
 			break;
 		}
 		default:
